The tests for reference-book loading say little about loads that must not be kept. A refused table and a failed update at start are covered. Nothing checks a run whose changes are discarded on request, a run kept only when it has no errors, or a file that breaks off after good records. A half-applied reference book, or a new version number over old data, would go unnoticed there. Please cover these cases, including a broken-off file at start. The tests should show that tables and stored version stay as they were, and that a sound file then loads normally.

The rule behind a reference load is that a run is all or nothing: either the records and the VERSION_SPR of the file both arrive, or neither does. The present tests touch the negative half of that rule in two places. ReferenceModeWritesOnlyReferenceTables feeds records that all fail, and the automatic update test feeds one good KODIF record followed by one that cannot load. Both compare fingerprint(db()) before and after.

The first of these is weak as evidence for the rule, because every one of its records fails. With r.counters.added + r.counters.updated at 0, there is nothing to undo, so an unchanged database only shows that refused records are not written. It says nothing about records that are written first and taken back later. That second situation is the dangerous one, since a missing rollback would show up only there.

The import settings offer several ways to end a run, and two of them can end it with good records thrown away. KeepRule::No discards by request, and KeepRule::WhenNoErrors discards when a record has failed. The enum's own comments state this plainly, so I can base expectations on them without guessing. Neither rule is exercised for reference files today, and both deserve a case where at least one record is perfectly loadable.

The third situation is a file that stops being XML after its records. The reader's header describes a mode in which records are handed out one at a time and the verdict on the whole file comes from finish(). An import working that way has probably written the good records before it learns that the file is broken. So a file cut off at the right point is a much sharper check than one that is garbage from the first byte.

For the cut I use the bytes that exchangeFile already produces and keep what stands before the closing DATA tag. For a file with the single record 170501, the result still has the declaration, the full HEADER with version 15.01.2026 and the whole KODIF element, but DATA and EGRUL are never closed. Since exchangeFile always writes that tag, indexOf always finds it, and the helper needs no fallback. Writing the broken text by hand in each test would be longer and would hide how little is wrong with the file.

The record that cannot load is already written out as a literal in the automatic update test: KODIF with 170502 and 0502 and no other field. I need the same record in the WhenNoErrors case, so I give it a name at the top of the file, RejectedKodif, and let both tests use it. The text of the record does not change, so the automatic test feeds the same bytes as before.

The comparison of fingerprints also gets a home in the fixture class. Today a failure of EXPECT_TRUE on changedTables(...).isEmpty() says only that a boolean was false. With four more uses coming, I want the failure to name the tables that differ, so expectUnchangedSince prints the list that changedTables returns. If KODIF and NASTR both changed, the present check reports just false, while the new one reports both names. The condition itself is the same, so nothing is loosened in the two tests that switch to it.

The discarded load is the simplest case. The file renames 170101 and adds 170501, and the run uses KeepRule::No. I expect no errors, kept equal to false, no table changed and no stored version. I deliberately do not check the added and updated counters of this run, because the headers do not say whether they survive a discard.

Without those counters, the test needs another proof that the file is really loadable. Loading the same file again with keeping agreed gives it: one record added, one updated, kept true, and version 15.01.2026 stored. The split of one and one also says something about the first run. If 170501 had stayed behind, the second run would count two updates and no addition. This catches a leftover row independently of the fingerprint.

The WhenNoErrors case places the good 170501 before RejectedKodif. I expect one error, the problem flag set and kept false, and the good record must be gone along with the bad one. The same good record is then loaded alone under the same rule, which must keep it and store the version. Having both halves matters: a rule that never kept anything would pass the first half without trouble.

For the file cut short, I use the settings with keeping agreed beforehand, because that is the strictest variant. The user's yes must not rescue a file whose end is missing. The checks are a non-empty failure text, the problem flag, kept false and an unchanged database. I do not compare the failure text itself, since it carries the position of the fault and the parser's own words, and a parser update could alter those without any fault in the import.

The automatic update deserves the same broken file, because the consequences differ there. The header promises that a file which did not load whole stays for the next start, and that the user is told. I store 01.01.2025 first, so that an overwritten version would be visible, and compare the bytes of the file after the attempt with what was written, which is stricter than asking whether it exists. For the user I check only that something was shown, because the number of boxes for a structural fault is not something I can derive. Replacing the cut file with the whole one must then make the update succeed, delete the file and store 15.01.2026.

In ReferenceModeWritesOnlyReferenceTables I add two checks that follow from what is already pinned down. A failed record sets the problem flag by its documented meaning. The stored version must still be absent: the settings live in NASTR, and the fingerprint already demands that no table changes. Saying it outright makes the intent readable, namely that a file which brought no data does not bring its version number either.

I leave KeepRule::Ask out of the new cases. An answer has to be queued for its question, and whether the box offers Yes and No or OK and Cancel still has to be checked. I also make no claim about GEN_COLUMNS_ID after a discarded run, because a generator is not undone by a rollback and a gap in the keys does no harm. What the tests should pin down is narrower: after an unkept load the tables and the version are exactly the earlier ones, and the next sound file is not hindered.

@@ -23,6 +23,16 @@
 {
     return QStringLiteral("<KODIF><A>%1</A><C>%2</C><B>%3</B><B1>%3</B1><A3/><RAION>01</RAION><A2/></KODIF>")
         .arg(QString::fromUtf8(a), QString::fromUtf8(c), QString::fromUtf8(b));
+}
+
+// KODIF record with A and C only: it cannot be loaded and counts as one error.
+const QString RejectedKodif = QStringLiteral("<KODIF><A>170502</A><C>0502</C></KODIF>");
+
+// The file as an interrupted copy leaves it: the records are whole, but DATA and EGRUL are never
+// closed, so the fault comes after everything that could be loaded.
+QByteArray cutShort(const QByteArray& file)
+{
+    return file.left(file.indexOf("</DATA>"));
 }
 
 } // namespace
@@ -40,6 +50,12 @@
     }
     // Empty optional while no reference version has ever been stored.
     std::optional<QString> versionSpr() { return db::SettingsStore(db()).value(db::key::VersionSpr); }
+    // No table differs from the earlier fingerprint; a failure names the tables that do.
+    void expectUnchangedSince(const QMap<QString, QByteArray>& before)
+    {
+        const QStringList changed = changedTables(before, fingerprint(db()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(ReferenceTest, HandMadeReferenceFileLoads)
@@ -105,7 +121,10 @@
     // TBL, plus GRARRAY and a SPEC record without a key.
     EXPECT_EQ(r.counters.errors, 5);
     EXPECT_EQ(r.counters.added + r.counters.updated, 0);
-    EXPECT_TRUE(changedTables(before, fingerprint(db())).isEmpty());
+    EXPECT_TRUE(r.problem);
+    expectUnchangedSince(before);
+    // A file that brought no data does not bring its version either.
+    EXPECT_FALSE(versionSpr().has_value());
     EXPECT_TRUE(r.report.contains(QStringLiteral(
         "Таблица \"UST3\" не входит в состав справочников: запись не загружена!")));
 }
@@ -121,6 +140,60 @@
     EXPECT_EQ(r.failure, text::NoVersion);
     EXPECT_EQ(prompter_.messages(), QStringList{text::NoVersion});
     EXPECT_EQ(count(QStringLiteral("select count(*) from kodif where a = '170501'")), 0);
+    EXPECT_FALSE(versionSpr().has_value());
+}
+
+TEST_F(ReferenceTest, DiscardedLoadLeavesNothingBehind)
+{
+    const auto before = fingerprint(db());
+    // One record renames a stored row, the other brings a new one.
+    const QString f = writeFile(path(QStringLiteral("sprav.xml")),
+                                exchangeFile(Version, kodif("170101", "0101", "ОКБ (новое имя)") +
+                                                          kodif("170501", "0501", "Новая ЦРБ")));
+    const ImportResult r = import(f, reference(KeepRule::No));
+    EXPECT_EQ(r.counters.errors, 0) << r.report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(r.kept);
+    expectUnchangedSince(before);
+    EXPECT_FALSE(versionSpr().has_value());
+
+    // The same file with keeping agreed: 170501 counts as added, so the first run left no row.
+    const ImportResult again = import(f, reference(KeepRule::Yes));
+    EXPECT_EQ(again.counters.added, 1);
+    EXPECT_EQ(again.counters.updated, 1);
+    EXPECT_TRUE(again.kept);
+    EXPECT_EQ(versionSpr(), QStringLiteral("15.01.2026"));
+}
+
+TEST_F(ReferenceTest, LoadWithAnErrorIsDiscardedWholeWhenErrorsForbidKeeping)
+{
+    const auto before = fingerprint(db());
+    const QString good = kodif("170501", "0501", "Новая ЦРБ");
+    // The good record comes first and has to go together with the one that fails.
+    const QString mixed = writeFile(path(QStringLiteral("mixed.xml")), exchangeFile(Version, good + RejectedKodif));
+    const ImportResult r = import(mixed, reference(KeepRule::WhenNoErrors));
+    EXPECT_EQ(r.counters.errors, 1);
+    EXPECT_TRUE(r.problem);
+    EXPECT_FALSE(r.kept);
+    expectUnchangedSince(before);
+
+    // Under the same rule the good record alone is kept.
+    const QString clean = writeFile(path(QStringLiteral("clean.xml")), exchangeFile(Version, good));
+    const ImportResult again = import(clean, reference(KeepRule::WhenNoErrors));
+    EXPECT_EQ(again.counters.added, 1) << again.report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(again.kept);
+    EXPECT_EQ(versionSpr(), QStringLiteral("15.01.2026"));
+}
+
+TEST_F(ReferenceTest, FileCutShortIsNotKeptThoughKeepingWasAgreed)
+{
+    const auto before = fingerprint(db());
+    const QString f = writeFile(path(QStringLiteral("cut.xml")),
+                                cutShort(exchangeFile(Version, kodif("170501", "0501", "Новая ЦРБ"))));
+    const ImportResult r = import(f, reference(KeepRule::Yes));
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_TRUE(r.problem);
+    EXPECT_FALSE(r.kept);
+    expectUnchangedSince(before);
     EXPECT_FALSE(versionSpr().has_value());
 }
 
@@ -226,6 +299,30 @@
                  ExportRefused);
 }
 
+TEST_F(ReferenceTest, AutomaticUpdateLeavesAFileCutShortForTheNextStart)
+{
+    QDir(folder()).mkpath(QStringLiteral("upg"));
+    const QString sprav = path(QStringLiteral("upg/sprav.xml"));
+    db::SettingsStore(db()).setNow(db::key::VersionSpr, QStringLiteral("01.01.2025"));
+    const QByteArray whole = exchangeFile(Version, kodif("170501", "0501", "Новая ЦРБ"));
+
+    writeFile(sprav, cutShort(whole));
+    const auto before = fingerprint(db());
+    ScriptedProgress wait;
+    EXPECT_FALSE(updateReferenceAtStart(db(), sprav, folder(), prompter_, wait, clock_));
+    // The file stays byte for byte, the database and the version too, and the user is told.
+    EXPECT_EQ(readFile(sprav), cutShort(whole));
+    expectUnchangedSince(before);
+    EXPECT_EQ(versionSpr(), QStringLiteral("01.01.2025"));
+    EXPECT_FALSE(prompter_.shown().empty());
+
+    // The whole file in its place loads at the next start.
+    writeFile(sprav, whole);
+    EXPECT_TRUE(updateReferenceAtStart(db(), sprav, folder(), prompter_, wait, clock_));
+    EXPECT_FALSE(QFileInfo::exists(sprav));
+    EXPECT_EQ(versionSpr(), QStringLiteral("15.01.2026"));
+}
+
 TEST_F(ReferenceTest, AutomaticUpdateKeepsOnlyAFileThatLoadedWhole)
 {
     QDir(folder()).mkpath(QStringLiteral("upg"));
@@ -234,15 +331,14 @@
     db::SettingsStore(db()).setNow(db::key::VersionSpr, QStringLiteral("01.01.2025"));
 
     // One record of the file cannot load: nothing is kept, the file and the version stay.
-    writeFile(sprav, exchangeFile(Version, kodif("170501", "0501", "Новая ЦРБ") +
-                                               QStringLiteral("<KODIF><A>170502</A><C>0502</C></KODIF>")));
+    writeFile(sprav, exchangeFile(Version, kodif("170501", "0501", "Новая ЦРБ") + RejectedKodif));
     const auto before = fingerprint(db());
     ScriptedProgress wait;
     // A false result leaves the file in place for a retry, changes no table, keeps the old version
     // and shows exactly one error.
     EXPECT_FALSE(updateReferenceAtStart(db(), sprav, folder(), prompter_, wait, clock_));
     EXPECT_TRUE(QFileInfo::exists(sprav));
-    EXPECT_TRUE(changedTables(before, fingerprint(db())).isEmpty());
+    expectUnchangedSince(before);
     EXPECT_EQ(versionSpr(), QStringLiteral("01.01.2025"));
     ASSERT_EQ(prompter_.shown().size(), 1u);
     EXPECT_EQ(prompter_.shown()[0].caption, caption::Error);
